When one of the real WebKitGTK tests fails, its output rarely says what happened. A view that reported nothing shows up as a null time zone under the view's name, and a bad exit status says nothing about what the program printed. A missing receipt ends the test with a JSON type error. The failure text should show what the view reported or, if it reported nothing, what the program printed. It should also show the receipt's contents, or say that there is no receipt. These runs need a display and are slow to repeat, so the first failure should be enough to diagnose.

Both tests collect one JSON object per view in a map and then compare fields through `views[name]["timeZone"]`. The only context attached to those comparisons is `SCOPED_TRACE(name)`, so a failure names the view and one field. It does not show the rest of what the view reported, nor whether it reported at all. The files that would answer this are in `folder`, which is a `TemporaryFolder` and is removed with the fixture, so nothing remains to inspect afterwards.

The silent view is the worst case. Suppose `related` never prints its line. `views["related"]` then creates a null value, indexing it with `"timeZone"` gives null again, and the check fails with null against `"Asia/Tokyo"`. A view that printed an object with a null zone fails in the same way. In addition, `run` skips any line that is not an object, so a truncated or garbled report leaves no mark. With the new text, the trace for `related` says that the view reported nothing and then quotes the program's whole standard output, including a garbled line.

A view with the wrong value benefits too. If `default` reports `UTC` with an offset of 0 in the first test, the present output is two separate mismatches under the trace `default`. The new trace reads `view default reported` followed by the complete object, so the zone, the offset and any other field appear together. I build this text with `find` on a const map. Using `operator[]` would insert the view while asking whether it exists. The trace is also built before the comparisons in each iteration, because those comparisons do insert a missing view.

The receipt has a different problem. `readReceipt` returns a discarded value when the file is absent or does not parse, and indexing a const discarded value with a string key throws a type error. The test therefore stops on an exception about `operator[]` that never mentions the receipt. I want an `ASSERT_TRUE(receipt.is_object())` before the field checks, under a trace that gives either the path where no receipt was found or the raw contents of the file. Raw contents matter here, because a half-written receipt cannot be shown through the parsed value. Stopping at that point loses no check, since the first index already throws today.

A related trap is that the receipt is a `const json`, and const `operator[]` requires the key to be present. A receipt without `webKitPoolOverrideCount` would break that precondition instead of failing a comparison. If the local is non-const, a missing key reads as null, the comparison fails normally, and the trace prints the receipt. The inserted nulls do not disturb the final `contains("error")` check, because `"error"` is never indexed.

For the exit status, `EXPECT_TRUE` around `runToEnd` can only report false. I append the printed output to that expectation as well. The path of `views.jsonl` is then needed both in `run` and in the failure text, so it becomes a small fixture accessor instead of a local. `readText` already returns an empty string for an unreadable file, so a program that never started is described as having printed nothing.

I considered failing on any line that is not a JSON object. That would be a new requirement on the program's standard output, and a library in the process could probably print there harmlessly. Quoting the output gives the same diagnostic value without that risk. I also keep the text in this fixture and leave the shared one alone, because the views and their output exist only here.

The second test gets the same view text. Its check that no receipt exists also gains the receipt's contents, which would show what an unexpected writer recorded. Every present comparison keeps its expected value. The one added assertion holds whenever the existing receipt checks hold, since those need an object with these keys. The helpers produce only failure text, so the existing checks are what pins the behaviour down, and I see no need for a separate test of the wording.

@@ -31,12 +31,12 @@
         variables.emplace("XDG_CACHE_HOME", (folder / "cache").string());
         variables.emplace("XDG_DATA_HOME", (folder / "data").string());
         variables.emplace("NO_AT_BRIDGE", "1");
-        const fs::path output = folder / "views.jsonl";
         EXPECT_TRUE(
             runToEnd({std::string(MERIDEL_WEBKITTEST_BUNDLE) + "/Contents/MacOS/MeridelWebKitTest"},
-                     std::move(variables), output));
+                     std::move(variables), output()))
+            << "no exit with status 0; " << outputText();
         std::map<std::string, json> views;
-        for (const json& line : readLines(output))
+        for (const json& line : readLines(output()))
             if (line.is_object())
                 views[line.value("view", "")] = line;
         return views;
@@ -48,17 +48,48 @@
         return environment;
     }
 
+    // Where the program's standard output goes.
+    fs::path output() const { return folder / "views.jsonl"; }
+
+    // The texts below are for failed checks: the folder is gone once the test is over.
+
+    // Everything the program printed, lines that are not JSON included.
+    std::string outputText() const {
+        const std::string printed = meridel::testing::readText(output());
+        if (printed.empty())
+            return "the program printed nothing";
+        return "the program printed:\n" + printed;
+    }
+
+    // What a view reported; everything printed when it reported nothing.
+    std::string viewText(const std::map<std::string, json>& views, const std::string& name) const {
+        const auto view = views.find(name);
+        if (view == views.end())
+            return "view " + name + " reported nothing; " + outputText();
+        return "view " + name + " reported " + view->second.dump();
+    }
+
+    // The receipt as it stands in its file, whether or not it parses.
+    std::string receiptText() const {
+        if (!fs::exists(receipt()))
+            return "no receipt at " + receipt().string();
+        return "the receipt holds:\n" + meridel::testing::readText(receipt());
+    }
+
     meridel::testing::VirtualDisplay display;
 };
 
 TEST_F(RealWebKit, EveryViewShowsTheConfiguredZoneAfterTheProgramResetsItsOwn) {
     auto views = run(tokyo());
     for (const std::string& name : kViews) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(viewText(views, name));
         EXPECT_EQ(views[name]["timeZone"], "Asia/Tokyo");
         EXPECT_EQ(views[name]["offsetMinutes"], 540);
     }
-    const json receipt = readReceipt();
+    SCOPED_TRACE(receiptText());
+    // Not const, so that a missing key reads as null and fails its check.
+    json receipt = readReceipt();
+    ASSERT_TRUE(receipt.is_object());
     EXPECT_EQ(receipt["webKitHookInstalled"], true);
     // The default context, the program's own, and the two with their own website data.
     EXPECT_EQ(receipt["webKitPoolOverrideCount"], 4);
@@ -71,10 +102,10 @@
     environment.erase("LD_PRELOAD");
     auto views = run(environment);
     for (const std::string& name : kViews) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(viewText(views, name));
         EXPECT_EQ(views[name]["timeZone"], "UTC");
     }
-    EXPECT_FALSE(fs::exists(receipt()));
+    EXPECT_FALSE(fs::exists(receipt())) << receiptText();
 }
 
 } // namespace
